A worksheet cell can store a value that the format gives no meaning: a boolean that is neither 0 nor 1, an error code that stands for no known error, or a formula result of an unknown kind. Today such a cell is read without a word. The error code later turns into empty text and the formula becomes a blank cell, so damage looks like ordinary content. Parsing a sheet should add an entry to its warnings for each such BOOLERR or FORMULA record, naming the record, the cell's zero-based row and column, and the offending byte in hex. The cells themselves must read as they do now.

BOOLERR reads a value byte and a flag byte, picks CellType::Error or CellType::Boolean from the flag, and stores the value in code without looking at it. In parse_formula, the default branch of the switch on the cached result adds a CellType::Blank cell and goes on. In both places a value that the format does not define passes through, and neither place leaves a trace in the sheet's warnings.

This matters because of what happens to those cells later. The Cell structure documents code as 0 or 1 for a boolean and one of the cell_error values for an error, and cellErrorText returns an empty string for a code that no cell holds. An unknown error therefore ends up as empty text, and a formula with an unknown result kind looks the same as a formatted empty cell. Worksheet::warnings exists for damage that was worked around, so these cases belong there.

I keep the cells exactly as they are and only report them. Throwing a BiffError would lose a whole sheet over one odd byte in a record whose layout is otherwise sound. Mapping an unknown code to a known error, or forcing a boolean to 1, would invent data and could change what callers get today. A warning lets the caller decide, and the raw byte stays in code for anyone who wants to inspect it.

For the check on error codes I ask cellErrorText whether it has a text for the code, rather than comparing against the cell_error constants here. A second list of the seven codes could drift away from the first one. It also ties the warning to the real consequence: the warning appears exactly when the error would be written as empty text. Code 0x00 is a valid error, #NULL!, so a test for a nonzero code would be wrong. For booleans, a comparison with 1 is enough.

The check on code fits in one helper that looks at the cell's type, so BOOLERR and FORMULA can share it. In parse_formula I call it next to the assignment of fromFormula, where every branch has finished with the cell; number, string and blank cells fall through it untouched. The unknown result kind needs its own report in the default branch, because the Blank cell no longer carries the byte that caused it. Adding a warning does not touch the cells vector, so the reference and the pointer returned by addCell stay valid.

Take a BOOLERR record for row 4, column 1 with value 0x63 and a flag of 1. Today it gives an Error cell with code 99 and no warning. Afterwards it gives the same cell, plus a warning that starts with the record label and ends in "cell at row 4, column 1 has unknown error code 0x63". With value 0x2A, which is #N/A, there is still no warning. A FORMULA whose result starts with 0x07 and ends in 0xFF 0xFF gives a Blank cell both before and after, but now also a warning about unknown result kind 0x07. I print the byte in hex because the error codes are defined that way and because it can be found directly in a hex dump.

There is one warning per affected record, so a badly damaged sheet can collect many. Reporting only the first would need a counter in SheetState, and each entry points at a different cell, so I accept the longer list. The cell index has its own code for checking these records and probably produces no such warnings; I leave it alone, since the request is about parsing a sheet.

Tests should pin down a boolean of 2 or more, an unknown error code in both BOOLERR and FORMULA, and an unknown formula result kind, checking the warning text as well as the unchanged type and code. They should also check that booleans 0 and 1, and all seven known error codes including 0x00, leave the warnings empty. An ordinary numeric formula result should stay silent too.

@@ -63,6 +63,35 @@
     return n;
 }
 
+namespace {
+
+// A byte as a hex dump shows it, such as "0x2A".
+std::string hexByte(std::uint8_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
+// Warns of a cell whose stored value the format gives no meaning; the cell
+// itself is kept as it was read.
+void warnCellValue(SheetState& s, const RecordBody& r, const Cell& c, const char* what,
+                   std::uint8_t value) {
+    s.sheet.warnings.push_back(recordLabel(r.id, r.offset) + ": cell at row " +
+                               std::to_string(c.row) + ", column " + std::to_string(c.col) +
+                               " has unknown " + what + " " + hexByte(value));
+}
+
+// Checks the code of a boolean or error cell: a boolean is 0 or 1, and an
+// error code without a text would be written as an empty string.
+void checkCode(SheetState& s, const RecordBody& r, const Cell& c) {
+    if (c.type == CellType::Boolean) {
+        if (c.code > 1) warnCellValue(s, r, c, "boolean value", c.code);
+    } else if (c.type == CellType::Error) {
+        if (cellErrorText(c.code).empty()) warnCellValue(s, r, c, "error code", c.code);
+    }
+}
+
+}  // namespace
+
 // FORMULA: only the cached result is read here; the tokens stay in the
 // record for the formula layer.
 void parse_formula(SheetState& s, const RecordBody& r) {
@@ -89,7 +118,10 @@
                 c = &s.addCell(row, col, xf, CellType::String);
                 break;
             default:
+                // Not a result kind of the format: only the cell's place and
+                // format can be kept.
                 c = &s.addCell(row, col, xf, CellType::Blank);
+                warnCellValue(s, r, *c, "result kind", val[0]);
                 break;
         }
     } else {
@@ -98,6 +130,7 @@
         c->number = v.f64();
     }
     c->fromFormula = true;
+    checkCode(s, r, *c);
 }
 
 // STRING: the text result of the FORMULA before it.
@@ -220,7 +253,9 @@
     const std::uint16_t row = in.u16(), col = in.u16(), xf = in.u16();
     const std::uint8_t value = in.u8();
     const bool isError = in.u8() != 0;
-    s.addCell(row, col, xf, isError ? CellType::Error : CellType::Boolean).code = value;
+    Cell& c = s.addCell(row, col, xf, isError ? CellType::Error : CellType::Boolean);
+    c.code = value;
+    checkCode(s, r, c);
 }
 
 // ROW: height, format and state of one row.
